The reply cases for the substitute service all sit in one test. If one signal gets no reply at all, that test stops there and says nothing about the signals after it. Ordinary replies, closing replies and rejections also fail under one name. We want these groups reported separately, and a missing reply must not hide the results of later signals. Please also cover two gaps: a Cancel signal with too few fields, and a dotted system id in the keys of closing and error replies, since today it is checked only for an ok reply.

The test AnswersEveryKindAndRejectsMalformedSignals puts its whole table through one loop. For each row the loop calls Answer, checks with ASSERT_TRUE that a reply exists, and then compares routingKey and text with EXPECT_EQ. A wrong key or text is recorded and the loop goes on. A missing reply is different, because a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test.

Suppose Answer returned no value for the row that asks for the closing reply with order 1004. The present loop would leave the test at that row, so the eight-field Cancel and the dotted system id would never be tried. The output would show one failure and give no hint that later rows had not run. One cause in the service could therefore look smaller than it is, and a second fault would appear only after the first was mended.

I cannot simply turn ASSERT_TRUE into EXPECT_TRUE, because the next two lines dereference reply, and that is invalid when the optional is empty. Moving the body of the loop into a helper, ExpectReply, solves this with the same assertions. The helper returns void, as ASSERT_TRUE requires, so a failed ASSERT_TRUE leaves only the helper and the caller's loop continues with the next row. SCOPED_TRACE moves along with the checks, so a failure still carries the signal text that caused it. That matters more than before, since the reported line number now always lies inside the helper.

With the helper in place, splitting the table is cheap. The rows are already grouped by topic: ordinary replies first, then the MT4002 requests, then malformed signals, then the dotted system id. I give each group its own test and leave the existing rows as they are, so no expectation is lost. A parameterised suite would also isolate the rows, but it would number them unless each one got a name, and it would need a fixture and a separate suite name. Four plainly named tests tell a reader more for less machinery.

The malformed group has a gap that belongs to this work. The only field count it tries is too high: a Cancel ending in "1002,extra" expects "ERROR Cancel needs 7 fields, got 8". A check that refused only surplus fields would satisfy that row. If I leave out the order id and the extra field, the signal has six fields, and the same wording gives "ERROR Cancel needs 7 fields, got 6". I take the message at its word that seven is the exact requirement; the service's own comparison still has to be checked against this row.

The dotted id has a similar gap. Today "sys.1" appears in one Login, which expects the key "tsqv.response.human.ok.sys.1". The header describes the key as a reply word followed by the system id, and the existing rows use three words: ok, stop and error. Only ok is tried with a dot in the id. I add a Login whose comment asks for the closing reply, expecting "tsqv.response.human.stop.sys.1", and an unknown "Hello" signal, expecting "tsqv.response.human.error.sys.1". The texts stay those of the matching rows for system 12345, because neither text mentions the system id. If the error path built its key separately and cut the id at the dot, the present table would miss it and the new row would fail.

The old test name disappears, so anyone who selects it by its full name has to use the new names; the suite is still SubstituteService. Nothing in the service changes, and the new rows pin down behaviour that the header and the existing rows already imply. I keep to Cancel for the short signal, because it is the kind whose required count an existing expectation states outright. Short forms of the other kinds except Login, whose six fields only a comment states, would rest on counts that I would have to infer from their valid examples.

@@ -15,7 +15,16 @@
   std::string text;  // expected reply
 };
 
-TEST(SubstituteService, AnswersEveryKindAndRejectsMalformedSignals) {
+// Checks the reply to one signal. A missing reply ends this check only, so the caller goes on to the next signal.
+void ExpectReply(const Case& k) {
+  SCOPED_TRACE(k.signal);
+  const auto reply = Answer(k.signal);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->routingKey, k.key);
+  EXPECT_EQ(reply->text, k.text);
+}
+
+TEST(SubstituteService, AnswersEveryKind) {
   const std::string c = kCommon;
   const Case cases[] = {
       {"Login," + c + ",,", "tsqv.response.human.ok.12345", "OK Login from trader: welcome, system 12345"},
@@ -30,6 +39,13 @@
        "OK Params from trader: EA version 2.1, lot multiplier 1.5"},
       {"CancelAllPendingSignals," + c + ",,", "tsqv.response.human.ok.12345",
        "OK CancelAllPendingSignals from trader: pending signals cancelled"},
+  };
+  for (const auto& k : cases) ExpectReply(k);
+}
+
+TEST(SubstituteService, SendsTheClosingReplyOnRequest) {
+  const std::string c = kCommon;
+  const Case cases[] = {
       // A comment containing MT4002 ("stop MT4002" in Base64) asks for the closing reply.
       {"Cancel," + c + ",c3RvcCBNVDQwMDI=,,1004", "tsqv.response.human.stop.12345",
        "MT4002 Session ended by the service for trader (order 1004)"},
@@ -37,20 +53,31 @@
       {"Login," + c + ",TVQ0MDAy,", "tsqv.response.human.stop.12345", "MT4002 Session ended by the service for trader"},
       {"CancelAllPendingSignals," + c + ",TVQ0MDAy,", "tsqv.response.human.stop.12345",
        "MT4002 Session ended by the service for trader"},
+  };
+  for (const auto& k : cases) ExpectReply(k);
+}
+
+TEST(SubstituteService, RejectsMalformedSignals) {
+  const std::string c = kCommon;
+  const Case cases[] = {
+      {"Cancel," + c + ",,", "tsqv.response.human.error.12345", "ERROR Cancel needs 7 fields, got 6"},
       {"Cancel," + c + ",,,1002,extra", "tsqv.response.human.error.12345", "ERROR Cancel needs 7 fields, got 8"},
       {"Hello," + c + ",,", "tsqv.response.human.error.12345", "ERROR unknown signal \"Hello\""},
       {"Login,not*base64,x,12345,,", "tsqv.response.human.error.12345",
        "ERROR Login: the e-mail or the comment is not Base64"},
+  };
+  for (const auto& k : cases) ExpectReply(k);
+}
+
+TEST(SubstituteService, KeepsADottedSystemIdWholeInTheKey) {
+  const Case cases[] = {
       // A dotted system id stays whole at the end of the key, as the receiver's binding expects.
       {"Login,dHJhZGVy,x,sys.1,,", "tsqv.response.human.ok.sys.1", "OK Login from trader: welcome, system sys.1"},
+      {"Login,dHJhZGVy,x,sys.1,TVQ0MDAy,", "tsqv.response.human.stop.sys.1",
+       "MT4002 Session ended by the service for trader"},
+      {"Hello,dHJhZGVy,x,sys.1,,", "tsqv.response.human.error.sys.1", "ERROR unknown signal \"Hello\""},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.signal);
-    const auto reply = Answer(k.signal);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->routingKey, k.key);
-    EXPECT_EQ(reply->text, k.text);
-  }
+  for (const auto& k : cases) ExpectReply(k);
 }
 
 TEST(SubstituteService, SignalWithoutSystemIdIsNotAnswered) {
